The package reader fuzz harness exercises more than it checks. It calls the getters on each parameter of an accepted package and ignores their answers. Parameters without a getter are not compared by value. A package longer than its announced size goes unnoticed.

Make the harness stop when a getter breaks its documented contract on types, when a getterless parameter reads back with other value bytes, or when packing outgrows the announced size. It should also stop when packing accepts a buffer one byte too short, or when a repacked package still reads after damage to its framing or payload, or after losing its last byte.

The harness already runs the reader on arbitrary bytes, but much of what it runs is only exercised. After a successful `Unpack`, it walks the parameters and calls `GetString`, `GetInt`, `GetBool`, `GetDouble`, `GetDateTime` and `GetBinary` on each one, then drops every return value. This catches a crash or a bad memory access, but a wrong answer passes silently.

The header of `CZYKPackageCtrl` gives these getters a precise contract. They return 0 and leave the output untouched for a parameter of another type. `GetString` is the exception: it returns 1 with an empty text in that case. The loop already makes the calls that could test this contract, so the missing part is to prepare the outputs with recognisable values and look at the results.

I therefore turn the loop into `ExpectTypedGetters`. Each output starts with a known value: 0x5A5A5A5A for the integers, -1.5 for the double, a fixed date for the `SYSTEMTIME`, and the address of a local byte together with length 77 for the block. Each getter must succeed exactly when the type code is its own, which is 0 for the flag, 6 for the integer, 10 for the double, 2 for the date-time and 9 for the block. Where a getter returns 0, its output must still hold the starting value. The flag and the integer get separate variables, because sharing `number` between them, as the loop does today, would hide which call wrote to it.

Take an accepted package with one parameter of type 6 holding 7. Today, if `GetDouble` wrongly returned 1 for it and wrote 7.0 into `real`, the loop would carry on. With the new function, `gotReal` is true while `type == 10` is false, so the harness aborts. With a correct `GetDouble`, `real` stays -1.5, `number` becomes 7, `text` becomes empty, and the parameter passes.

The same function counts the parameters it walks and compares the total with `GetParamCount`. If `GetParamAt` stopped early, the remaining parameters would otherwise escape every check in this loop, so the comparison belongs here.

The second gap is in `ExpectSame`. Types 3, 4, 5, 7 and 8 fall into the `default` branch, whose comment leaves them to the comparison of packed bytes. That comparison does exist further on, where `repacked` must equal `packed`, but it only says that two whole packages differ. It also depends on `Pack`, so it cannot tell a wrongly read value from a wrongly written one.

`GetParamBytes` returns the value bytes of any named parameter, so I use it for those five types. I also check the width, since the parameter class describes types 3, 4 and 5 as 4-byte values, type 7 as a float and type 8 as an int64. For a type 8 parameter with value 1, both packages must give the same eight bytes, 01 followed by seven zero bytes. Today the `switch` accepts that parameter without looking at it, whereas the new case rejects a missing value, a wrong width or a difference. I keep the `default` branch and its comment, because they still describe any other type code correctly.

The third gap is in `PackAll`. It sizes the buffer from the first `Pack` call, lets the second call write into it, and then resizes to `written`. If `written` were larger than `needed`, `resize` would quietly extend the vector with zero bytes, and the result would look like a normal package. A check just before the resize turns that case into a clear failure. A smaller `written` stays legal, because the announced size probably includes spare room for cipher padding.

The opposite case, a buffer that is too small, can be tested without knowing how `Pack` computes its spare room. Asking for a refusal at `needed - 1` would rest on the exact comparison inside `Pack`. A buffer of `packed.size() - 1` bytes cannot hold the package under any correct rule, so I use that size. The vector has exactly that length, so a build with an address checker also reports a write past its end.

The last gap concerns refusals. The harness checks that good packed bytes read, but not that nearly good ones fail. Arbitrary input mostly fails early, and damage to a known good package is a more direct test. `ExpectDamageRefused` flips the lowest bit of one byte in the start marker, the payload length and the end marker. When there is a payload, it also flips one in the MD5 text and one in the payload itself. I leave the MD5 text alone for an empty payload, because how the reader treats a digest of nothing still has to be checked. Flipping the lowest bit never merely changes a hexadecimal letter's case, so the digest is always truly different.

I do not touch the identity, command, status or time fields, because a change there can be a perfectly valid package. For a package with a 10-byte payload, the packed size is 130 bytes. The length byte at offset 68 goes from 10 to 11, the end marker byte lies between offsets 122 and 129, and the payload byte lies between offsets 112 and 121. The version without its last byte has 129 bytes. Today the harness tries none of these variants. With the new function each one must make `Unpack` return 0.

The places to damage come from a simple running hash of the packed bytes, not from a random generator. The same input then always damages the same bytes, so a saved crash input reproduces the failure. Each variant is read by a fresh `CZYKPackageCtrl` in `Reads`, which calls `Clear` and `Uninit` afterwards, so no state carries over between attempts and nothing leaks. The truncated variant is a separate, shorter vector, so reading past its end is detectable too.

These checks run only after the packed bytes have been read back and repacked identically, so a failure points at the damage handling and not at a broken round trip. The price is up to six extra reads for each package that comes back. I accept this because most inputs probably never get that far. The first byte keeps its meaning, so existing corpus inputs select the same mode and sealing as before. The comments at the top of the file and above `ExpectSame` also need to state the wider checks.

@@ -2,7 +2,8 @@
 // With the first byte's high bit set the harness first seals the package (payload length and MD5
 // made to fit), so that the parameter reader is reached. A package the reader accepts must also give
 // its parameters back and pack again into bytes that read as the same package, and that pack again
-// into the same bytes.
+// into the same bytes. Its getters must answer for their own types alone, its packed bytes must not
+// read once they are damaged or cut short, and a buffer too short for them must be refused.
 #include "foundation/DateTimeHelpers.h"
 #include "foundation/HashHelpers.h"
 #include "protocol/ZYKPackageCtrl.h"
@@ -32,6 +33,9 @@
     if (!p.Pack(bytes.data(), bytes.size(), written, mode, key)) {
         return false;
     }
+    if (written > needed) {
+        Fail("a package is longer than the size announced for it");
+    }
     bytes.resize(written);
     return true;
 }
@@ -42,7 +46,82 @@
     return seconds;
 }
 
-// The header, the parameters' names and types in order, and the values that have getters.
+// A getter answers for a parameter of its own type and otherwise gives 0 and leaves its output
+// alone; GetString gives an empty text and 1 for the other types.
+void ExpectTypedGetters(const CZYKPackageCtrl& p) {
+    const int kept = 0x5A5A5A5A;
+    const uint8_t keptByte = 0;
+    const SYSTEMTIME keptTime{2024, 3, 2, 5, 8, 9, 10, 7};
+    std::wstring name;
+    int type = 0;
+    int count = 0;
+    for (; p.GetParamAt(count, name, type); ++count) {
+        std::wstring text = L"kept";
+        int flag = kept, number = kept;
+        double real = -1.5;
+        SYSTEMTIME time = keptTime;
+        const uint8_t* block = &keptByte;
+        size_t length = 77;
+        if (!p.GetString(name, text) || (type != 1 && !text.empty())) {
+            Fail("GetString refuses a parameter or gives a text for another type");
+        }
+        const bool gotFlag = p.GetBool(name, flag) != 0;
+        const bool gotNumber = p.GetInt(name, number) != 0;
+        const bool gotReal = p.GetDouble(name, real) != 0;
+        const bool gotTime = p.GetDateTime(name, time) != 0;
+        const bool gotBlock = p.GetBinary(name, block, length) != 0;
+        if (gotFlag != (type == 0) || gotNumber != (type == 6) || gotReal != (type == 10) ||
+            gotTime != (type == 2) || gotBlock != (type == 9)) {
+            Fail("a getter refuses its own type or answers for another");
+        }
+        if ((!gotFlag && flag != kept) || (!gotNumber && number != kept) || (!gotReal && real != -1.5) ||
+            (!gotTime && memcmp(&time, &keptTime, sizeof(time)) != 0) ||
+            (!gotBlock && (block != &keptByte || length != 77))) {
+            Fail("a getter that gives 0 changes its output");
+        }
+    }
+    if (count != p.GetParamCount()) {
+        Fail("the parameters are not as many as their count");
+    }
+}
+
+bool Reads(const std::vector<uint8_t>& bytes, int mode, const std::wstring& key) {
+    CZYKPackageCtrl p;
+    p.Init();
+    const bool reads = p.Unpack(bytes.data(), bytes.size(), key, mode) != 0;
+    p.Clear();
+    p.Uninit();
+    return reads;
+}
+
+// Packed bytes with one bit changed where the reader checks them, or without their last byte, must
+// not read. The bytes themselves choose the places, so that a failure repeats.
+void ExpectDamageRefused(const std::vector<uint8_t>& packed, int mode, const std::wstring& key) {
+    size_t pick = 0;
+    for (uint8_t byte : packed) {
+        pick = pick * 31 + byte;
+    }
+    const size_t payload = packed.size() - CZYKPackageCtrl::kFrameSize;
+    // The start marker, the payload's length and the end marker.
+    std::vector<size_t> places = {pick % 8, 68, CZYKPackageCtrl::kHeaderSize + payload + pick % 8};
+    if (payload != 0) {
+        places.push_back(72 + pick % 32); // the payload's MD5
+        places.push_back(CZYKPackageCtrl::kHeaderSize + pick % payload);
+    }
+    for (size_t place : places) {
+        std::vector<uint8_t> damaged = packed;
+        damaged[place] ^= 1;
+        if (Reads(damaged, mode, key)) {
+            Fail("a package with a changed byte reads");
+        }
+    }
+    if (Reads(std::vector<uint8_t>(packed.begin(), packed.end() - 1), mode, key)) {
+        Fail("a package without its last byte reads");
+    }
+}
+
+// The header, the parameters' names and types in order, and the values: through the getters, or as
+// wire bytes for the types that have none.
 void ExpectSame(const CZYKPackageCtrl& a, const CZYKPackageCtrl& b) {
     if (a.GetCommand() != b.GetCommand() || a.GetStatus() != b.GetStatus() ||
         a.GetReserved() != b.GetReserved() || a.GetIdentity() != b.GetIdentity() ||
@@ -58,6 +137,7 @@
             Fail("a parameter reads back under another name or type");
         }
         std::wstring text, otherText;
+        std::string wire, otherWire;
         int number = 0, otherNumber = 0;
         double real = 0, otherReal = 0;
         SYSTEMTIME time{}, otherTime{};
@@ -87,6 +167,14 @@
             same = a.GetDouble(name, real) && b.GetDouble(name, otherReal) &&
                    memcmp(&real, &otherReal, sizeof(real)) == 0;
             break;
+        case 3:
+        case 4:
+        case 5:
+        case 7:
+        case 8:
+            same = a.GetParamBytes(name, wire) && b.GetParamBytes(name, otherWire) &&
+                   wire.size() == (type == 8 ? 8u : 4u) && wire == otherWire;
+            break;
         default:
             break; // compared through the packed bytes
         }
@@ -116,22 +204,7 @@
     CZYKPackageCtrl p;
     p.Init();
     if (p.Unpack(bytes.data(), bytes.size(), key, mode)) {
-        std::wstring name;
-        int type = 0;
-        for (int i = 0; p.GetParamAt(i, name, type); ++i) {
-            std::wstring text;
-            int number = 0;
-            double real = 0;
-            SYSTEMTIME time{};
-            const uint8_t* block = nullptr;
-            size_t length = 0;
-            p.GetString(name, text);
-            p.GetInt(name, number);
-            p.GetBool(name, number);
-            p.GetDouble(name, real);
-            p.GetDateTime(name, time);
-            p.GetBinary(name, block, length);
-        }
+        ExpectTypedGetters(p);
         std::vector<uint8_t> packed;
         const bool packs = PackAll(p, mode, key, packed);
         if (!packs && mode != 9) {
@@ -151,6 +224,12 @@
             if (!PackAll(again, mode, key, repacked) || repacked != packed) {
                 Fail("a package read from packed bytes packs into other bytes");
             }
+            std::vector<uint8_t> tight(packed.size() - 1);
+            size_t written = 0;
+            if (p.Pack(tight.data(), tight.size(), written, mode, key)) {
+                Fail("a package packs into a buffer one byte too short for it");
+            }
+            ExpectDamageRefused(packed, mode, key);
         }
         again.Clear();
         again.Uninit();
